The port list test judges the wrong pixels when the screen is scaled. The image taken from the screen is in device pixels, but each row is cut out of it with the view's own coordinates. At a scale of 2, the cuts all come from the upper half of the list, so a lower port row could stay unpainted unnoticed. Each row check should look at that row's pixels, whatever the scale. The rows should also be judged on the same grab that matched the view's own rendering, not on a later one. Cover the cutting at several scales.

The test waits until the pixels on the screen agree with what the popup's viewport renders by itself. It then takes an image called `shown` and cuts one piece per port out of it with `shown.copy(r)`. The rectangle `r` comes from `visualRect`, which answers in the view's logical coordinates. `QImage::copy` counts in the image's own pixels. The two units agree only when one logical unit is one device pixel.

On a scaled screen they differ, because the grabbed image has more pixels than the viewport has units and records the factor as its device pixel ratio. The check that the viewport contains `r` does not help, since both sides of it are logical. The colour counts then run on a piece of the picture that belongs to some other row, or to part of one. They can pass while the row they name is blank, or fail with a misleading row number.

An example with rows 18 units high shows the size of the error. Row 7 starts at unit 126. At a ratio of 2 its pixels are 252 to 287, but the present cut takes 126 to 143, which are units 63 to 71 and so belong to row 3. Rows 4 to 7 are never looked at. Scaling the rectangle gives a cut that starts at 252 and is 36 pixels high, which is exactly row 7. At a ratio of 1 both ways give 126 and 18, so nothing changes on an unscaled screen.

I want the factor to come from the image itself through `devicePixelRatio()`, because the image is the thing being cut. Asking the dialog or the screen again would introduce a second source that could disagree with it. Shrinking the grab to logical size would also make the units match. It would blend neighbouring pixels, though, and so change the very colours that the test counts, so I leave the pixels alone and convert the rectangle.

Fractional ratios need some care. With 18-unit rows at 1.25, a row is 22.5 pixels high. If I scaled and rounded the top and bottom edges separately, some cuts would be 22 and others 23 pixels high. `differingShare` returns 1.0 for images of different sizes, so any comparison between two rows would then pass without comparing a pixel. I therefore scale the position and the size each on its own and truncate both. Rows of equal logical size give cuts of equal size, and a cut cannot reach past the end of the image. The price is at most a pixel or so at a row's edge, which is probably plain background.

There is a second, smaller mismatch in the same place. `QTRY_VERIFY` compares one grab with the viewport's rendering, and `shown` is filled by another grab afterwards. If the popup repaints in between, for example for a highlight, the row checks judge an image that nothing has verified. Assigning `shown` inside the condition closes that gap. `QTRY_VERIFY` may evaluate its expression several times, and the image left over is the one from the last evaluation, which is the one that passed. The kept screenshot `nuvrel_port_list.png` then shows that image as well.

The popup test alone would not protect the conversion, because it runs at whatever scale the X server session has, and that is probably 1. The cutting therefore deserves a case of its own on a drawn image with eight bands of known colour, at ratios 1, 1.25, 1.5 and 2. It should pin down two things for each band: the size of the cut, and the colour at its centre. The centre avoids arguing about a boundary pixel that two bands share at 1.25.

At a ratio of 2, the unscaled cut would already fail this case on its size, 40 by 18 instead of 80 by 36. The limits in the popup test, 0.02 for the whole viewport and more than 4 colours for a row and its right half, stay as they are. The right half is taken from the width of the cut, so it is in device pixels already and needs no conversion.

@@ -13,6 +13,19 @@
 #include "x11_support.h"
 
 using namespace nuvrel;
+
+namespace {
+
+// The part of a grabbed image that a rectangle in widget coordinates covers.
+// The grab is in device pixels, more than one to a unit on a scaled screen.
+// Position and size are scaled apart, so rows of one size give cuts of one size.
+QImage cutOut(const QImage& grabbed, const QRect& r)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.copy(int(r.x() * ratio), int(r.y() * ratio), int(r.width() * ratio), int(r.height() * ratio));
+}
+
+} // namespace
 
 class PortListTest : public QObject {
     Q_OBJECT
@@ -38,9 +51,9 @@
         dialog->cbCommPort->showPopup();
         QAbstractItemView* view = dialog->cbCommPort->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        QTRY_VERIFY(x11::differingShare(x11::screenPixelsOf(view->viewport()), x11::ownRendering(view->viewport())) <
-                    0.02);
-        const QImage shown = x11::screenPixelsOf(view->viewport());
+        QImage shown; // the very grab that agreed with the view's own rendering
+        QTRY_VERIFY(x11::differingShare(shown = x11::screenPixelsOf(view->viewport()),
+                                        x11::ownRendering(view->viewport())) < 0.02);
         x11::keepScreenshot(shown, QStringLiteral("nuvrel_port_list.png"));
         x11::keepScreenshot(x11::screenPixels(dialog), QStringLiteral("nuvrel_port_list_dialog.png"));
 
@@ -51,7 +64,7 @@
         for (int row = 0; row < 8; ++row) {
             const QRect r = view->visualRect(view->model()->index(row, 0));
             QVERIFY2(view->viewport()->rect().contains(r), qPrintable(QString::number(row)));
-            const QImage line = shown.copy(r);
+            const QImage line = cutOut(shown, r);
             QVERIFY2(x11::colourCount(line) > 4, qPrintable(QString::number(row)));
             const QImage tail = line.copy(line.width() / 2, 0, line.width() / 2, line.height());
             QVERIFY2(x11::colourCount(tail) > 4, qPrintable(QString::number(row)));
@@ -62,6 +75,31 @@
         dialog->cbCommPort->hidePopup();
         delete dialog;
     }
+
+    void rowsAreCutInDevicePixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    void rowsAreCutInDevicePixels()
+    {
+        QFETCH(double, ratio);
+        // Eight bands of 40 x 18 units, each in a colour of its own.
+        QImage bands(int(40 * ratio), int(8 * 18 * ratio), QImage::Format_RGB32);
+        bands.setDevicePixelRatio(ratio);
+        for (int y = 0; y < bands.height(); ++y)
+            for (int x = 0; x < bands.width(); ++x)
+                bands.setPixel(x, y, qRgb(0, 0, 30 * (int(y / ratio) / 18)));
+        for (int row = 0; row < 8; ++row) {
+            const QImage cut = cutOut(bands, QRect(0, row * 18, 40, 18));
+            QCOMPARE(cut.size(), QSize(int(40 * ratio), int(18 * ratio)));
+            QCOMPARE(cut.pixel(cut.rect().center()), qRgb(0, 0, 30 * row));
+        }
+    }
 };
 
 QTEST_MAIN(PortListTest)
